The tests check the comparison of a read page with a raster in one situation only: a small 24-bit RGB raster lying wholly inside the page, with one coarse fault. RGBW and 8-bit black rasters, rasters that overhang the page edges, the ignored lowest bit of blue, the count of differing pixels and very long pages are not checked, so a regression there would pass unnoticed. Please cover these cases, expecting what the reader does today, and keep the existing checks. The comparison should also have tests of its own, so that a failure points at it directly.

The comparison is currently exercised at the tail of the test that rebuilds a page from its rows. That code copies a 14 by 3 block out of the 16-pixel-wide picture, starting one pixel in and one row down, wraps it in a 24-bit `RasterImage`, and expects `ComparePage` to find it at left 1 and top 1 with 42 pixels compared. It then flips bit 0x40 in the red of one pixel and expects `aligned` to be false.

That is a sound check, but a narrow one. `RasterImage` also admits 32-bit RGBW and 8-bit black, and the comparison promises to accept a raster clipped by a page edge, to ignore the lowest bit of blue, and to report how many pixels differ. The present raster fits inside the page, matches the picture byte for byte, and never has its `differing` count read. An error in any of those promises would leave this test green.

Its position is a smaller problem. A row-decoding fault and an offset-search fault both appear under the same test name. I move the existing comparison checks into a test about finding a raster on the page and leave the decoding test with the picture. All of the old expectations move along with it: the offset, the 42 compared pixels, and the refusal of the 0x40 flip at a shift of 4.

The nested copy loop only works for offsets inside the page, because it indexes the picture with `y + 1` and `x + 1`. For overhanging rasters I want one helper, `cut`, that takes signed offsets and fills any pixel outside the page with 0x55. No page in these tests holds 0x55, so if the comparison wrongly reads an overhanging pixel as a page pixel, or settles on a neighbouring offset, it meets a value that cannot match.

Inside `cut` the signed offset is added to an unsigned index. With left -2 and x 0, the sum wraps to a huge `std::size_t`, which fails the `fromX < pageWidth` style of bound, here written against 16. One upper-bound check per axis is therefore enough. The copy happens inside that condition, so no iterator is formed from a wrapped position. `std::copy_n` needs `<algorithm>`, which the file should include anyway because it already calls `std::fill`.

A second helper, `onlyPage`, reads a job that must hold exactly one page and returns it. It uses `EXPECT` macros because the fatal `ASSERT` macros need a function returning void. If reading yields no page at all, `pages.at(0)` throws, and the test fails instead of indexing an empty vector.

For the differing count I keep the flipped red bit and ask again with a shift of 2. At left 1 and top 1, one pixel out of 42 differs. Moving one pixel sideways already breaks the boundaries between black and colour in at least two places, and moving a row up or down sets white against coloured rows. So the best offset is unambiguous, and `differing` must be 1. A shift of 2 also keeps every offset overlapping the page, so the expectation does not rest on how an empty overlap is ranked.

For blue, I undo the red flip and then toggle the lowest bit of every blue byte. A colour pixel of 10, 20, 30 becomes 10, 20, 31, and white becomes 255, 255, 254. The raster must still align, because the printer format drops that bit. Toggling the lowest bit of a single red byte afterwards must break the alignment, which shows that the tolerance belongs to blue alone and is not a general allowance of one level.

The RGBW test starts from the same 14 by 3 block, so its correct offset is already established. Where the picture is black, I leave RGB at 255 and set W to 0; elsewhere I copy the RGB and leave W at 255. A comparison that ignored W would see 255, 255, 255 against 0, 0, 0 and fail. Putting 0, 0, 0 in the RGB as well would be the obvious choice, but it would let exactly that mistake through. Setting W to 0 on a pixel of a skipped, white row must then prevent alignment.

The clipping test cuts 19 by 6 pixels from left -2 and top -1 of the 16 by 4 page. Two columns hang off the left, one off the right, and one row off both top and bottom. At that offset all 64 page pixels are compared and the 0x55 border falls outside. At any other offset that overlaps the page, some border pixel lands on it. With a shift of 1 the right offset is out of reach, so `aligned` must be false.

I considered using an 8-bit raster inside the page for the grayscale case, but that page has a single row: three bytes of 0x40 followed by zeros. Zeros match zeros at many offsets, so an interior raster could align somewhere unintended. An 18 by 3 raster from left -1 and top -1, surrounded by 0x55, has only one possible home. It compares 16 pixels, and changing the page's first byte from 0x40 to 0x41 must break it. Because the test already builds the expected row, the check fits there without a second grayscale job.

The shift there is 2 and not 1, because the raster loses a row at the top and another at the bottom. A limit on clipping can be read as per edge or per direction in total, and 2 satisfies both readings. The clipping test leaves the same margin: it loses three columns and two rows in all against a shift of 4. I want these tests to pin documented behaviour, not one reading of an ambiguous limit.

The long page matters because repeated rows are stored once, so the comparison probably walks rows through a lookup. Comparing the page's own 16 by 30001 picture must align at the corner with 480016 pixels. In row 30000, pixel 4 is black, so setting its red to 255 leaves exactly one difference in the last row. I use a shift of 1, which keeps the work to nine offsets.

Every expectation here follows from the documented contract together with values the tests already assert. The risk lies in ambiguous rasters, not in the reader, so each raster is built to have a single offset that fits within the shift allowed. The production code needs no change, and I keep one raster format per check so that a failure names the format at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 
 bool read(const std::string& s, qx90reader::Job* job, std::string* error) {
     return qx90reader::ReadJob(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), job, error);
+}
+
+// The page of a job that must read and hold just one.
+qx90reader::Page onlyPage(const std::string& s) {
+    qx90reader::Job job;
+    std::string error;
+    EXPECT_TRUE(read(s, &job, &error)) << error;
+    EXPECT_EQ(job.pages.size(), 1u);
+    return job.pages.at(0);
+}
+
+// A raster of width x height pixels cut from a page 16 pixels wide, its first pixel at
+// (left, top) of the page. Pixels off the page are 0x55, which no page here holds.
+Bytes cut(const Bytes& page, std::size_t channels, long left, long top, std::size_t width, std::size_t height) {
+    const std::size_t pageHeight = page.size() / (16 * channels);
+    Bytes raster(width * height * channels, 0x55);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t fromX = left + x, fromY = top + y;  // before the page: wraps, past any edge
+            if (fromX < 16 && fromY < pageHeight)
+                std::copy_n(page.begin() + (fromY * 16 + fromX) * channels, channels,
+                            raster.begin() + (y * width + x) * channels);
+        }
+    return raster;
 }
 
 TEST(DeviceReader, RebuildsThePageFromItsRows) {
@@ -44,19 +69,51 @@
     EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 3), (Bytes{0, 0, 0}));         // black over colour
     EXPECT_EQ(Bytes(picture.begin() + 12, picture.begin() + 15), (Bytes{10, 20, 30}));  // colour alone
     EXPECT_EQ(Bytes(picture.end() - 3, picture.end()), (Bytes{255, 255, 255}));       // skipped: white
-
-    // The same picture as a raster one pixel in and one row down from the page's corner.
-    Bytes raster(14 * 3 * 3);
-    for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t x = 0; x < 14; ++x)
-            for (int c = 0; c < 3; ++c) raster[(y * 14 + x) * 3 + c] = picture[((y + 1) * 16 + x + 1) * 3 + c];
-    qx90reader::RasterImage image{14, 3, 24, 14 * 3, raster.data()};
+}
+
+TEST(DeviceReader, FindsWhereARasterLiesOnThePage) {
+    const qx90reader::Page page = onlyPage(kHeader + kRows + kEnd);
+    // One pixel in and one row down from the page's corner.
+    Bytes raster = cut(page.picture(), 3, 1, 1, 14, 3);
+    const qx90reader::RasterImage image{14, 3, 24, 14 * 3, raster.data()};
     qx90reader::Comparison found = qx90reader::ComparePage(page, image, 4);
     EXPECT_TRUE(found.aligned);
     EXPECT_EQ(found.left, 1);
     EXPECT_EQ(found.top, 1);
     EXPECT_EQ(found.compared, 14u * 3);
     raster[5 * 3] ^= 0x40;
+    EXPECT_FALSE(qx90reader::ComparePage(page, image, 4).aligned);
+    found = qx90reader::ComparePage(page, image, 2);
+    EXPECT_FALSE(found.aligned);
+    EXPECT_EQ(found.compared, 14u * 3);
+    EXPECT_EQ(found.differing, 1u);
+    raster[5 * 3] ^= 0x40;
+
+    // The format drops the lowest bit of blue, and of blue alone.
+    for (std::size_t i = 2; i < raster.size(); i += 3) raster[i] ^= 1;
+    EXPECT_TRUE(qx90reader::ComparePage(page, image, 4).aligned);
+    raster[5 * 3] ^= 1;
+    EXPECT_FALSE(qx90reader::ComparePage(page, image, 4).aligned);
+}
+
+// W 0 prints black as the black plane's dots do, whatever RGB lies under it.
+TEST(DeviceReader, ComparesRGBWRastersAsPrinted) {
+    const qx90reader::Page page = onlyPage(kHeader + kRows + kEnd);
+    const Bytes rgb = cut(page.picture(), 3, 1, 1, 14, 3);
+    Bytes raster(14 * 3 * 4, 0xFF);
+    for (std::size_t i = 0; i < 14 * 3; ++i) {
+        if (rgb[i * 3] == 0)
+            raster[i * 4 + 3] = 0;  // a black dot, its RGB left white
+        else
+            std::copy_n(rgb.begin() + i * 3, 3, raster.begin() + i * 4);
+    }
+    const qx90reader::RasterImage image{14, 3, 32, 14 * 4, raster.data()};
+    const qx90reader::Comparison found = qx90reader::ComparePage(page, image, 4);
+    EXPECT_TRUE(found.aligned);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.compared, 14u * 3);
+    raster[(14 + 5) * 4 + 3] = 0;  // a black dot on a skipped row
     EXPECT_FALSE(qx90reader::ComparePage(page, image, 4).aligned);
 }
 
@@ -75,6 +132,17 @@
     Bytes expected(16, 0);
     std::fill(expected.begin(), expected.begin() + 3, 0x40);
     EXPECT_EQ((*black)[0], expected);
+
+    // An 8-bit raster one pixel past the page on every side is compared with those bytes.
+    Bytes raster = cut(expected, 1, -1, -1, 18, 3);
+    const qx90reader::RasterImage image{18, 3, 8, 18, raster.data()};
+    const qx90reader::Comparison found = qx90reader::ComparePage(job.pages[0], image, 2);
+    EXPECT_TRUE(found.aligned);
+    EXPECT_EQ(found.left, -1);
+    EXPECT_EQ(found.top, -1);
+    EXPECT_EQ(found.compared, 16u);
+    raster[18 + 1] ^= 1;  // the page's first pixel
+    EXPECT_FALSE(qx90reader::ComparePage(job.pages[0], image, 2).aligned);
 }
 
 // How a page and the job end, as the device sees them.
@@ -133,6 +201,29 @@
     ASSERT_EQ(picture.size(), 16u * 30001 * 3);
     EXPECT_EQ(picture[(15000 * 16) * 3], 255);  // a skipped row is white
     EXPECT_EQ(picture[(30000 * 16 + 4) * 3], 0);  // black from the last row's seed
+
+    // A raster of the whole page is compared down to its last row.
+    Bytes raster = picture;
+    const qx90reader::RasterImage image{16, 30001, 24, 16 * 3, raster.data()};
+    EXPECT_TRUE(qx90reader::ComparePage(page, image, 1).aligned);
+    raster[(30000 * 16 + 4) * 3] = 255;
+    const qx90reader::Comparison found = qx90reader::ComparePage(page, image, 1);
+    EXPECT_FALSE(found.aligned);
+    EXPECT_EQ(found.compared, 16u * 30001);
+    EXPECT_EQ(found.differing, 1u);
+}
+
+TEST(DeviceReader, ComparesOnlyWhatThePageEdgesLeaveOfARaster) {
+    const qx90reader::Page page = onlyPage(kHeader + kRows + kEnd);
+    // Two columns off the left, one off the right, a row off the top and one off the bottom.
+    const Bytes raster = cut(page.picture(), 3, -2, -1, 19, 6);
+    const qx90reader::RasterImage image{19, 6, 24, 19 * 3, raster.data()};
+    const qx90reader::Comparison found = qx90reader::ComparePage(page, image, 4);
+    EXPECT_TRUE(found.aligned);
+    EXPECT_EQ(found.left, -2);
+    EXPECT_EQ(found.top, -1);
+    EXPECT_EQ(found.compared, 16u * 4);
+    EXPECT_FALSE(qx90reader::ComparePage(page, image, 1).aligned);  // further off than it may lie
 }
 
 TEST(DeviceReader, RefusesWhatADeviceCannotPrint) {
